A texture can hold only one uploaded copy at a time. When two renderers take turns drawing the same texture, every switch destroys the other renderer's copy and uploads the pixels again, and the handle that the first renderer received goes dead. Let each renderer keep its own copy of a texture, so that alternating between renderers uploads once for each of them. A filter change must reach every existing copy, releasing a texture must drop all its copies, and a renderer that goes away must take only its own copies with it. Drawing with a single renderer should behave as it does now.

The limit sits in getSdlTexture. It returns sdlTexture_ when owner_ equals the renderer passed in, and otherwise it calls releaseSdlTexture before doing anything else. One handle and one owner are all that a texture remembers, so a request from a second renderer has to destroy the first renderer's copy. The comment there admits it: drawing in turn with two renderers uploads again at every switch.

Take a texture drawn by renderers A and B in the order A, B, A, B. At present the first call uploads for A. The second finds owner_ equal to A, destroys that copy and uploads for B, and the third and fourth do the same in the other direction. That makes four calls to SDL_CreateTextureFromSurface and three destroyed copies. If both renderers draw the texture once per frame, sixty frames cost 120 uploads.

Speed is not the only cost. An SDL_Texture pointer returned for A becomes invalid as soon as B asks for the same texture, although nothing on A's side has changed. Code that obtains the handle, lets another renderer draw and then uses the handle would touch freed memory. With one copy per renderer, a handle stays valid until the texture is released or destroyed, or until its renderer is forgotten.

The class has room for a single pair of fields, and I want to leave its declaration alone, so the copies have to live in a table inside this file. There is already a precedent: liveTextures is a process-wide set that exists only so forgetRenderer can find the textures whose copies it must detach. A table of copies can do that job and hold the handles as well, which means it should replace the set instead of standing beside it.

The remaining question is how to key the table. Keying by texture first, with a short list of renderers in each entry, makes a lookup natural, but forgetRenderer would then have to visit every uploaded texture and filter its list. I prefer to key by renderer first, with an inner map from Texture* to SDL_Texture*. Forgetting a renderer then means dropping one inner map, and that matches how ownership works in SDL.

The price of that order is that operations on one texture, namely setFilter and releaseSdlTexture, must look into each renderer's map. That is one hash lookup per renderer, and a program probably has one or two of them. Neither operation belongs to the path taken on every draw, so I accept it.

The draw path deserves more care. Most programs draw with one renderer, and there the present test on sdlTexture_ and owner_ is just two cheap comparisons. I keep both fields with a slightly different meaning: they repeat the copy that was asked for last. A repeated request from the same renderer returns at once, and the table is consulted only when the renderer differs or nothing has been uploaded yet.

With the table in place, the sequence A, B, A, B goes as follows. The first call finds nothing under A and uploads, and the second finds nothing under B and uploads. The third misses on owner_, finds A's entry and returns the same pointer as the first call, and the fourth does likewise for B. That is two uploads and no destroyed copies, and the count stays at two over sixty frames.

setFilter needs attention because it currently updates just sdlTexture_. If it stayed that way, a texture uploaded to A and then to B would turn Nearest on B and remain Linear on A, and A would never correct itself because its copy is not rebuilt any more. So setFilter must set the scale mode on each copy it finds. Copies made later take the mode from filter_ at upload, as they do now, and since both places need the same conversion, I give it one small helper.

Releasing and destroying also change shape. releaseSdlTexture destroys the copy in every renderer's map, removes those entries and clears the two fields. The destructor can rely on that call alone, because a texture appears in the table only while it has copies. For the same reason createWithSurface has nothing left to register: a texture that is never drawn never enters the table.

forgetRenderer must still drop handles without calling SDL_DestroyTexture, because SDL frees them along with the renderer. It looks up the renderer's map and returns if there is none. Otherwise it clears sdlTexture_ and owner_ in those textures whose last used copy belongs to this renderer, and then erases the map. If B drew last, the fields keep pointing at B's copy. If A drew last and A is forgotten, the fields become null, and B's next request finds its copy in the table without an upload.

A failed upload gets a better outcome too. Today a texture that is too big for B loses its copy on A before the attempt on B even starts. Under the new scheme nothing is stored for B, the warning is still logged once under the same key, the call returns null, and A's copy is untouched. A null renderer likewise returns null, but no longer throws away an existing copy on the way.

There are two costs to state plainly. A texture drawn by two renderers now occupies device memory in both until it is released or one of them goes away, which is what avoiding the repeated upload requires. Calling forgetRenderer before a renderer is destroyed also matters as much as ever, since a missed call would leave dead handles in the table. The SDL renderer already calls it with its own renderer_, and the comment at the top should keep stating the rule.

A test should use two software renderers and one small texture. It should check that the handle for A is the same before and after B asks for its own, and that the two handles differ. After setFilter(Filter::Nearest), SDL_GetTextureScaleMode should report nearest on both. After forgetRenderer on A and the destruction of A, B should still get its earlier handle. Finally, releaseSdlTexture followed by a new request should give each remaining renderer a usable copy.

@@ -1,26 +1,35 @@
 /*
  * Holds decoded pictures as RGBA pixels in memory and uploads them to a renderer when first drawn.
- * The creation functions all pass through createWithSurface, which registers the new texture in a
- * process-wide set. getSdlTexture keeps one uploaded copy, tied to the renderer that owns it, and
- * can rebuild it from the pixels. forgetRenderer walks the set to detach those copies, and has to
- * run before that renderer is destroyed.
+ * The creation functions all pass through createWithSurface. getSdlTexture keeps one uploaded copy
+ * for each renderer that draws the texture, in a process-wide table sorted by renderer, and can
+ * rebuild a copy from the pixels. forgetRenderer drops the copies of one renderer from the table,
+ * and has to run before that renderer is destroyed.
  */
 #include "engine/render/texture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include "engine/base/log.h"
 
 namespace engine {
 
 namespace {
-// Every live texture, so a renderer going away can detach the copies it owns.
-std::unordered_set<Texture*>& liveTextures() {
-  static auto* set = new std::unordered_set<Texture*>();  // outlives the caches' textures
-  return *set;
+// The uploaded copies that one renderer owns, by the texture whose pixels they hold.
+using Copies = std::unordered_map<Texture*, SDL_Texture*>;
+
+// The copies of every renderer, kept apart so that one going away takes only its own with it.
+// A texture is in here only while it has copies.
+std::unordered_map<SDL_Renderer*, Copies>& uploads() {
+  // Never freed, so that it outlives the caches' textures.
+  static auto* table = new std::unordered_map<SDL_Renderer*, Copies>();
+  return *table;
+}
+
+SDL_ScaleMode scaleModeFor(Texture::Filter f) {
+  return f == Texture::Filter::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
 }
 }  // namespace
 
@@ -39,7 +48,6 @@
   t->width_ = rgba->w;
   t->height_ = rgba->h;
   t->name_ = std::move(name);
-  liveTextures().insert(t.get());
   return t;
 }
 
@@ -74,54 +82,68 @@
 }
 
 Texture::~Texture() {
-  liveTextures().erase(this);
   releaseSdlTexture();
   if (surface_) SDL_FreeSurface(surface_);
 }
 
-// Before the first upload the choice is only remembered; getSdlTexture applies it to each copy it
-// makes.
+// Changes the copies that exist, whichever renderer owns them. The choice is also remembered, and
+// getSdlTexture applies it to each copy it makes later.
 void Texture::setFilter(Filter f) {
   filter_ = f;
-  if (sdlTexture_)
-    SDL_SetTextureScaleMode(sdlTexture_,
-                            f == Filter::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  for (auto& entry : uploads()) {
+    auto it = entry.second.find(this);
+    if (it != entry.second.end()) SDL_SetTextureScaleMode(it->second, scaleModeFor(f));
+  }
 }
 
 SDL_Texture* Texture::getSdlTexture(SDL_Renderer* renderer) {
+  // sdlTexture_ and owner_ repeat the copy asked for last, which spares the table lookup as long
+  // as the same renderer keeps drawing.
   if (sdlTexture_ && owner_ == renderer) return sdlTexture_;
-  // Only one copy exists at a time, so drawing in turn with two renderers would upload again at
-  // every switch.
-  releaseSdlTexture();
   if (!renderer || !surface_) return nullptr;
-  sdlTexture_ = SDL_CreateTextureFromSurface(renderer, surface_);
-  if (!sdlTexture_) {
-    // Too big for the device, most likely: logged once, drawn as nothing.
-    logOnce("upload:" + name_, "cannot upload texture %s (%dx%d): %s", name_.c_str(), width_,
-            height_, SDL_GetError());
-    return nullptr;
+  Copies& copies = uploads()[renderer];
+  auto it = copies.find(this);
+  if (it == copies.end()) {
+    SDL_Texture* made = SDL_CreateTextureFromSurface(renderer, surface_);
+    if (!made) {
+      // Too big for the device, most likely: logged once, drawn as nothing. The copies that other
+      // renderers own stay as they are.
+      logOnce("upload:" + name_, "cannot upload texture %s (%dx%d): %s", name_.c_str(), width_,
+              height_, SDL_GetError());
+      return nullptr;
+    }
+    SDL_SetTextureScaleMode(made, scaleModeFor(filter_));
+    it = copies.emplace(this, made).first;
   }
+  sdlTexture_ = it->second;
   owner_ = renderer;
-  SDL_SetTextureScaleMode(sdlTexture_,
-                          filter_ == Filter::Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
   return sdlTexture_;
 }
 
 void Texture::releaseSdlTexture() {
-  if (sdlTexture_) SDL_DestroyTexture(sdlTexture_);
+  for (auto& entry : uploads()) {
+    auto it = entry.second.find(this);
+    if (it == entry.second.end()) continue;
+    SDL_DestroyTexture(it->second);
+    entry.second.erase(it);
+  }
   sdlTexture_ = nullptr;
   owner_ = nullptr;
 }
 
 void Texture::forgetRenderer(SDL_Renderer* renderer) {
-  for (Texture* t : liveTextures()) {
+  auto owned = uploads().find(renderer);
+  if (owned == uploads().end()) return;
+  for (auto& entry : owned->second) {
+    Texture* t = entry.first;
     if (t->owner_ == renderer) {
-      // The handles are cleared without being destroyed, because SDL frees them along with the
-      // renderer. Destroying them later in releaseSdlTexture would free them twice.
       t->sdlTexture_ = nullptr;
       t->owner_ = nullptr;
     }
   }
+  // The handles are dropped without being destroyed, because SDL frees them along with the
+  // renderer. Destroying them later in releaseSdlTexture would free them twice.
+  uploads().erase(owned);
 }
 
 }  // namespace engine
